The table in the ValidateSpec test is harder to read than it should be. Rows about argv, secret names or the sandbox flag must also repeat fields they do not test, and the NUL secret row spells out its expected error in place while the other refused rows use a named one. The check after the table also has two branches, and a row that is wrongly accepted ends the test before the later rows are checked. Please simplify this so that each row shows what it is about, keeping the same cases and the same strictness.

The table in RulesInOrder is meant to read as a list of rules: a label, a spec and the expected error. The comment above spec_of promises that each row changes only the field it tests. That holds for rows that only vary the name, such as spec_of(".A"). It stops holding further down, because spec_of takes name, argv, secrets and sandboxed as positional parameters, the last three with defaults. A default can only be used for trailing arguments, so a row that varies a later field has to write out all the earlier ones.

The sandboxed row shows the cost best. It reads spec_of("x", {"prog"}, {}, true), where only the final true matters. The name "x" is filler, {"prog"} repeats the default argv, and {} repeats the default secrets. In the argv row for the same rule, spec_of("x", {}, {}, true), the first {} is the point of the row and the second is filler, yet they look identical. A reader has to count positions to tell which empty list breaks a rule.

I want spec_of to take only the name and to return a spec whose other fields are acceptable: argv holding "prog", no secrets and no sandbox. Then with_argv and with_secrets each start from spec_of("x") and replace one list, while sandboxed takes an existing spec and sets its flag. The asymmetry is deliberate. The argv and secret rows each vary a single field, but the sandbox rows combine the flag with a good spec, a bad name or an empty argv, so that helper has to wrap another spec. The row above becomes sandboxed(with_argv({})), which names both broken rules.

ProcessSpec is an aggregate, so designated initializers in the rows would be an alternative. They would name the fields, but ProcessSpec leaves argv empty by default, so each row about an accepted name, a secret or the sandbox alone would have to supply argv itself or be caught by the argv rule. That brings back the repetition I am trying to remove. A chain of setters on a builder class would also work, but it is more machinery than one list of cases needs.

The specs themselves must not change, since they are the substance of the test. For the row labelled "empty secret name", the present call spec_of("x", {"prog"}, {"A", ""}) gives name "x", argv holding "prog", secret names "A" and the empty string, and sandboxed false. The call with_secrets({"A", ""}) gives exactly the same four values, and the expected error is still bad_secret. For the row labelled "no argv", with_argv({}) passes an empty vector, so argv ends up empty rather than falling back to "prog".

The secret name with an embedded NUL needs some care. It is built as std::string("HOME\0X", 6), and the explicit length is what keeps the byte and the X after it; a plain literal would be cut at "HOME" and the row would test an ordinary name. I keep that expression as it is and only pass it through with_secrets. Its expected error is currently built inside the row, with base::ErrorCode written in full. Giving it a name, nul_secret, next to bad_secret puts the two secret messages side by side and makes this row look like its neighbours.

The loop body is the other awkward part. It branches on c.error, asserts a refusal and compares the error in one arm, and only checks success in the other. The table already stores its expectation as std::optional<base::Error>, with none meaning accepted. If the outcome of validate_spec is put in the same form, the two arms become a single comparison. A small function, refusal_of, does that: it returns std::nullopt when the result holds success and the error otherwise.

That comparison is as strict as the two arms. If a row expects sandbox and the spec is accepted, refusal_of gives none, which differs from the expected error, so the row fails. If a row expects none and the spec is refused, the optional holds an error and the row fails as well. When both sides hold an error, optional equality uses the equality of base::Error, which compares the code, the message and the hint, just as the present EXPECT_EQ on result.error() does.

One behaviour does differ when something goes wrong. Today ASSERT_FALSE returns from the test at the first row that is accepted but should be refused, so any rows after it go unchecked. The assertion is fatal because reading result.error() on a successful result would be invalid. Inside refusal_of the error is only read after the success case has returned, so a plain EXPECT_EQ is safe and the loop can go on. The SCOPED_TRACE with c.what still tells which row failed.

What the test should pin down stays the same: which rule reports first, and with which exact error. I keep the labels, the order of the rows and the expected errors, and add no cases, because the aim is to make the existing ones easier to read and extend. Nothing outside this test should need to change, since the helpers are local to it and validate_spec is called with equal specs. The comment above spec_of has to be reworded, because it describes default arguments that no longer exist, and the one in the loop should describe the single comparison.

@@ -10,16 +10,38 @@
 namespace kiv::supervisor {
 namespace {
 
-// Defaults give one program argument, no secrets and no sandbox, so each row changes only the
-// field it tests.
-proto::ProcessSpec spec_of(std::string name, std::vector<std::string> argv = {"prog"},
-                           std::vector<std::string> secrets = {}, bool sandboxed = false) {
+// A spec with one program argument, no secrets and no sandbox, so that only its name can break
+// a rule. The helpers after it each change one other field.
+proto::ProcessSpec spec_of(std::string name) {
   proto::ProcessSpec spec;
   spec.name = std::move(name);
+  spec.argv = {"prog"};
+  return spec;
+}
+
+proto::ProcessSpec with_argv(std::vector<std::string> argv) {
+  auto spec = spec_of("x");
   spec.argv = std::move(argv);
+  return spec;
+}
+
+proto::ProcessSpec with_secrets(std::vector<std::string> secrets) {
+  auto spec = spec_of("x");
   spec.secret_names = std::move(secrets);
-  spec.sandboxed = sandboxed;
   return spec;
+}
+
+// Takes a whole spec, so that a row can break an earlier rule as well.
+proto::ProcessSpec sandboxed(proto::ProcessSpec spec) {
+  spec.sandboxed = true;
+  return spec;
+}
+
+// The error with which validate_spec refuses `spec`, or none when it accepts it.
+std::optional<base::Error> refusal_of(const proto::ProcessSpec& spec) {
+  auto result = validate_spec(spec);
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 TEST(ValidateSpec, RulesInOrder) {
@@ -34,6 +56,7 @@
   const base::Error dot{Code::kInvalidArgument, "process name must not start with a dot"};
   const base::Error no_argv{Code::kInvalidArgument, "argv is empty"};
   const base::Error bad_secret{Code::kInvalidArgument, "secret name is empty or contains '='"};
+  const base::Error nul_secret{Code::kInvalidArgument, "secret name contains a NUL byte"};
   const base::Error sandbox{Code::kUnimplemented,
                             "sandbox is not implemented in v1, refusing to run unisolated"};
   // Names may hold lower-case letters, digits, '.', '_' and '-', and may start with a dash or
@@ -54,27 +77,20 @@
       {"leading dot", spec_of(".hidden"), dot},
       {"dot dot", spec_of(".."), dot},
       {"bad character beats the dot rule", spec_of(".A"), bad_char},
-      {"no argv", spec_of("x", {}), no_argv},
-      {"empty program", spec_of("x", {"", "arg"}), no_argv},
-      {"empty later argument is fine", spec_of("x", {"prog", ""}), std::nullopt},
-      {"empty secret name", spec_of("x", {"prog"}, {"A", ""}), bad_secret},
-      {"secret name with =", spec_of("x", {"prog"}, {"A=B"}), bad_secret},
-      {"secret name with NUL", spec_of("x", {"prog"}, {std::string("HOME\0X", 6)}),
-       base::Error{base::ErrorCode::kInvalidArgument, "secret name contains a NUL byte"}},
-      {"sandboxed", spec_of("x", {"prog"}, {}, true), sandbox},
-      {"name rule before sandbox", spec_of("X", {"prog"}, {}, true), bad_char},
-      {"argv rule before sandbox", spec_of("x", {}, {}, true), no_argv},
+      {"no argv", with_argv({}), no_argv},
+      {"empty program", with_argv({"", "arg"}), no_argv},
+      {"empty later argument is fine", with_argv({"prog", ""}), std::nullopt},
+      {"empty secret name", with_secrets({"A", ""}), bad_secret},
+      {"secret name with =", with_secrets({"A=B"}), bad_secret},
+      {"secret name with NUL", with_secrets({std::string("HOME\0X", 6)}), nul_secret},
+      {"sandboxed", sandboxed(spec_of("x")), sandbox},
+      {"name rule before sandbox", sandboxed(spec_of("X")), bad_char},
+      {"argv rule before sandbox", sandboxed(with_argv({})), no_argv},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto result = validate_spec(c.spec);
-    // A refused row must match both code and message exactly; an accepted row only checks success.
-    if (c.error) {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), *c.error);
-    } else {
-      EXPECT_TRUE(result);
-    }
+    // A refused row must match both code and message exactly; an accepted row must give no error.
+    EXPECT_EQ(refusal_of(c.spec), c.error);
   }
 }
 
